SafeFile offers its creating and opening calls both as descriptors and as streams, but the tests cover the two unevenly. createFresh is checked only for refusing folders and FIFOs, createFreshStream only for succeeding, and openForReading and writeAll not at all. A regression in a descriptor call could therefore let a planted link redirect a working file without any test failing. Please hold both forms to the same promises, including a planted link to a folder, reading a device, and refusing folders and FIFOs when links are refused. Also check that writeAll delivers its bytes intact and reports a failed write.

The tests treat the two forms of each call as if one stood for the other. The loop over the planted entries creates its file with createFreshStream, writes with std::fputs and closes with std::fclose. The loop over the folder and the FIFO calls createFresh and expects -1 with EEXIST. So the stream is only seen succeeding and the descriptor only seen refusing. The reading test opens through openStreamForReading alone, and writeAll has no test.

SafeFile.h makes the same promises for both forms. createFresh returns a descriptor for a new regular file of mode 0600, and createFreshStream is described as the same thing as a stream. The stream is probably a thin wrapper around the descriptor, which would make the present tests cover more than they name. That is an inference about the implementation, though, and a test should not lean on it. If the two ever diverge, the present checks see only half of each contract.

The most valuable gap to close is the successful path of createFresh. Take the planting "a symbolic link to the victim". Today the stream form runs against it, and the test confirms that the victim still reads "keep". The descriptor form never meets that entry, so a createFresh that opened through the link would pass as long as createFreshStream behaved. With both forms run over the plantings, that mistake turns "keep" into something else and fails the victim check.

I want the checks after the write to stay as they are and to apply to both forms. The natural way is to turn the body of the existing test into a function, expectNewPrivateFile, that takes the writing step as a parameter. The alternative is to copy the loop into a second test, but then two lists of expectations have to be kept in step, and uneven coverage is the very problem here. A plain function pointer is enough for the parameter, because neither writer captures anything.

The two writers, writeNewByDescriptor and writeNewByStream, both put "new" at the given path and return whether the whole sequence succeeded. The descriptor version writes through writeAll, since that is the companion the header offers for a raw descriptor. Each writer closes its file even after a failed write, and combines the result of the close with that of the write. An error that only appears at the close therefore still counts as a failure, as the present check on std::fclose demands.

This folds two assertions into one. At present a null stream and a failed close are asserted separately, the first with std::strerror(errno). With a single ASSERT_TRUE, either failure still stops the run and prints the planting's name and the errno text. What is lost is which step failed, and in exchange a failed fputs is now caught directly instead of through the file's content. No condition that is checked today becomes weaker.

I would rather have two tests than one test that calls the function twice. A fatal assertion inside expectNewPrivateFile only returns from that function, so a combined test would run on into the second form and mix its messages with those of the first. Separate tests also show in their names which form broke. The existing name goes to createFresh, which it describes literally, and the stream gets a name of its own.

The list of plantings also lacks a link to a folder. The links it ends with today lead to a file or to nothing. The header says that an entry that is a symbolic link is unlinked, while a folder makes the call fail with EEXIST. A link to a folder sits exactly between those rules: code that examined the target instead of the entry would see a folder and refuse. With the new planting, the entry is a link to the victim's folder, and the expected result is a regular file that reads "new".

For the refusals, the loop over "folder" and "pipe" gains the stream form. For "pipe", createFresh is expected to give -1 with EEXIST today, and createFreshStream will additionally be expected to give a null pointer with EEXIST. errno has to go back to 0 between the two calls, because otherwise the value left by createFresh would satisfy the second check even if the stream form set nothing.

For reading, I put the descriptor call into the existing loop over the cases instead of building a second table. Each case already carries a name, a link policy and an expected errno, and those apply to openForReading unchanged. For "link" with Links::Refuse, the descriptor must be -1 and errno must be ELOOP. For "song", the first read must return 4 bytes that spell "MThd". The buffer has 8 zeroed bytes, so the string built from it ends after those four.

The table itself needs a few more rows. The folder and the pipe appear there only with Links::Follow, although Links::Refuse is the default and the policy meant for working files. Refusing links must not change the answer for an entry that is not a link, so "folder" should still give EISDIR and "pipe" EINVAL. The header also names devices among the things that fail with EINVAL, and /dev/null is a convenient one. Joining an absolute path to the temporary folder yields the absolute path, so the loop needs no special case, but that deserves a comment.

I leave sockets out of the table. The header promises EINVAL for them too, but a socket needs a bound address to set up, and the system's own open reports a different error for one. Whether that error is translated still has to be checked in the implementation. I do not want to pin it here on a guess.

writeAll needs a test of its own, because a three-byte write says little about it. I use 100000 bytes whose values cycle through 0 to 250. The zero byte shows up early, which catches any code that treats the data as a C string, and since the cycle length of 251 shares no factor with a power of two, a misplaced block changes the content. The comparison goes through EXPECT_TRUE with ==, so a failure does not print the whole buffer twice. A regular file will rarely produce a short write, so this test pins intact delivery rather than the retry itself.

The failing side should be reachable without filling a disk. A descriptor from openForReading is open for reading, so writing to it fails with EBADF on any POSIX system. writeAll must then return false and leave that errno in place, and the file must still hold the original bytes. The comment at the top of the file has to change as well: it names only createFreshStream for the victim check and only openStreamForReading for reading, and both statements become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against entries planted where a file is to be written or read.
- * createFreshStream must leave a victim file outside the folder untouched whatever stood in the
- * entry's place. createFresh must refuse folders and FIFOs. openStreamForReading must take only
- * regular files, following links only when asked to.
+ * createFresh and createFreshStream must leave a victim file outside the folder untouched
+ * whatever stood in the entry's place, and must refuse folders and FIFOs. openForReading and
+ * openStreamForReading must take only regular files, following links only when asked to.
+ * writeAll must deliver its bytes intact and report a write that fails.
  */
 #include "SafeFile.h"
 
@@ -47,6 +48,11 @@
      [](const fs::path& e, const Victim& v) { fs::create_hard_link(v.file, e); }},
     {"a dangling symbolic link",
      [](const fs::path& e, const Victim& v) { fs::create_symlink(v.outside / "new", e); }},
+    // The entry is a link and so is replaced, although a folder itself would be refused.
+    {"a symbolic link to the victim's folder",
+     [](const fs::path& e, const Victim& v) {
+         fs::create_directory_symlink(v.outside.path(), e);
+     }},
 };
 
 mode_t modeOf(const fs::path& file) {
@@ -55,17 +61,33 @@
     return info.st_mode;
 }
 
-TEST(SafeFile, CreateFreshWritesANewPrivateFileWhateverStoodInItsPlace) {
+// The two forms of the creating call. Each writes "new" to the path and closes the file, and is
+// false when any step fails.
+bool writeNewByDescriptor(const char* path) {
+    const int fd = platform::createFresh(path);
+    if (fd == -1)
+        return false;
+    const bool written = platform::writeAll(fd, "new", 3);
+    return close(fd) == 0 && written;
+}
+
+bool writeNewByStream(const char* path) {
+    std::FILE* out = platform::createFreshStream(path);
+    if (!out)
+        return false;
+    const bool written = std::fputs("new", out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Runs one form of the creating call against every planting.
+void expectNewPrivateFile(bool (*writeNew)(const char* path)) {
     for (const auto& p : plantings) {
         testkit::TempDir folder;
         Victim victim;
         const fs::path entry = folder / "Input.bin";
         p.plant(entry, victim);
 
-        std::FILE* out = platform::createFreshStream(entry.c_str());
-        ASSERT_NE(out, nullptr) << p.name << ": " << std::strerror(errno);
-        std::fputs("new", out);
-        ASSERT_EQ(std::fclose(out), 0) << p.name;
+        ASSERT_TRUE(writeNew(entry.c_str())) << p.name << ": " << std::strerror(errno);
 
         // The victim still reads "keep", so neither a symbolic nor a hard link was written
         // through.
@@ -77,6 +99,14 @@
     }
 }
 
+TEST(SafeFile, CreateFreshWritesANewPrivateFileWhateverStoodInItsPlace) {
+    expectNewPrivateFile(writeNewByDescriptor);
+}
+
+TEST(SafeFile, CreateFreshStreamWritesANewPrivateFileWhateverStoodInItsPlace) {
+    expectNewPrivateFile(writeNewByStream);
+}
+
 TEST(SafeFile, CreateFreshLeavesWhatIsNoFileAndSaysSo) {
     testkit::TempDir folder;
     fs::create_directory(folder / "folder");
@@ -86,6 +116,10 @@
         errno = 0;
         EXPECT_EQ(platform::createFresh((folder / name).c_str()), -1) << name;
         // Both count as existing: -1 with EEXIST, and the entry is left as it was.
+        EXPECT_EQ(errno, EEXIST) << name;
+        // The stream form refuses them for the same reason.
+        errno = 0;
+        EXPECT_EQ(platform::createFreshStream((folder / name).c_str()), nullptr) << name;
         EXPECT_EQ(errno, EEXIST) << name;
     }
     EXPECT_EQ(readText(folder / "folder" / "inside"), "x");
@@ -110,11 +144,27 @@
         {"song", platform::Links::Refuse, 0},      {"link", platform::Links::Refuse, ELOOP},
         {"link", platform::Links::Follow, 0},      {"folder", platform::Links::Follow, EISDIR},
         {"pipe", platform::Links::Follow, EINVAL}, {"missing", platform::Links::Follow, ENOENT},
+        {"folder", platform::Links::Refuse, EISDIR}, {"pipe", platform::Links::Refuse, EINVAL},
+        // A device. Joined to the folder, an absolute path stays as it is.
+        {"/dev/null", platform::Links::Refuse, EINVAL},
     };
     for (const auto& c : cases) {
         const auto label =
             std::string(c.name) + (c.links == platform::Links::Follow ? " followed" : "");
-        // Reset so that an errno left from an earlier case cannot satisfy the check.
+        // Reset before each call, so that an earlier errno cannot satisfy the check.
+        errno = 0;
+        const int fd = platform::openForReading((folder / c.name).c_str(), c.links);
+        if (c.error != 0) {
+            EXPECT_EQ(fd, -1) << label;
+            EXPECT_EQ(errno, c.error) << label;
+        } else {
+            ASSERT_NE(fd, -1) << label;
+            char start[8] = {};
+            EXPECT_EQ(read(fd, start, sizeof start), 4) << label;
+            EXPECT_EQ(std::string(start), "MThd") << label;
+            close(fd);
+        }
+
         errno = 0;
         std::FILE* in = platform::openStreamForReading((folder / c.name).c_str(), c.links);
         if (c.error != 0) {
@@ -131,4 +181,30 @@
     }
 }
 
+TEST(SafeFile, WriteAllDeliversItsBytesIntactAndReportsAFailedWrite) {
+    testkit::TempDir folder;
+    const fs::path file = folder / "Output.bin";
+    // Zero bytes are among them, and the cycle of 251 fits no power-of-two block, so a block
+    // written to the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+
+    const int out = platform::createFresh(file.c_str());
+    ASSERT_NE(out, -1) << std::strerror(errno);
+    EXPECT_TRUE(platform::writeAll(out, bytes.data(), bytes.size())) << std::strerror(errno);
+    ASSERT_EQ(close(out), 0);
+    // Compared with == so that a failure does not print the whole buffer.
+    EXPECT_TRUE(readText(file) == bytes);
+
+    // A descriptor open for reading takes no bytes.
+    const int in = platform::openForReading(file.c_str());
+    ASSERT_NE(in, -1) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(platform::writeAll(in, "new", 3));
+    EXPECT_EQ(errno, EBADF);
+    close(in);
+    EXPECT_TRUE(readText(file) == bytes);
+}
+
 } // namespace
